The cipher source states two procedures twice. EncryptCfb8 and DecryptCfb8 each carry their own copy of the 8-bit feedback loop, although they differ only in which byte goes back into the register. InitCipher likewise repeats the same two-words-at-a-time replacement for the P-array and for the S-boxes, with the array lengths written out as numbers. A correction to one copy can easily miss the other, and the two directions would then stop matching. Please have each procedure stated once, with identical output, the same in-place use, and no change for callers.

EncryptCfb8 and DecryptCfb8 do almost the same work. Both encipher register_ into a local block e, XOR the input byte with e[0], store the result, shift the register left by one byte, put a byte into position 7, and wipe e at the end. The real difference is that last byte: encryption feeds back what it has just written, while decryption feeds back what it has just read. In both cases that is the ciphertext byte, but a reader has to compare two loops to see it.

InitCipher has a smaller repetition of the same sort. After l and r are set to zero, one loop replaces the P words in pairs and a nested loop replaces the words of every S-box in pairs. Both bodies call EncryptHalves(l, r) and store l and then r. Only the target array and the bound differ, and the bounds are the literals 18 and 256, which repeat lengths that the arrays already have in their types.

For the feedback loop I want one file-local function, RunCfb8, which takes the cipher, the register, the two buffers, the length and a bool named encipher. It can call EncryptBlock because that member is public, and it receives register_ by reference from the two public methods. A private member function would also work, but it would have to be declared in the class, and nothing about this cleanup justifies touching that declaration. The public methods keep their signatures and become one call each.

I considered passing a callable that picks the feedback byte, but a bool is enough for two fixed directions. The condition appears once, where the register takes its new byte, so the whole difference between the directions sits in a single expression. It is evaluated once per byte, which should be negligible beside the block encipherment that the same byte already costs.

In-place use needs care. The data file code passes the same buffer as input and output in both directions, so the input byte has to be read before the output is written. DecryptCfb8 does this now with its cipherByte local. RunCfb8 copies input[i] into inByte first, computes outByte from it, and only then stores to output[i]. Both candidates for feedback are therefore locals, and overwriting the buffer cannot affect either of them.

As an example, suppose the first byte of the enciphered register is 0x5A and the input byte is 0x41. EncryptCfb8 now writes 0x1B and puts 0x1B into register_[7]. With RunCfb8 and encipher set to true, outByte is 0x1B and is also the byte fed back. In the other direction, from the same register, the input 0x1B gives 0x41, and the register takes 0x1B both now and with encipher set to false. The two registers stay in step, so the next byte starts from the same state on both sides.

For the key setup I prefer a lambda inside InitCipher over another file-local function. EncryptHalves is private, and the running values l and r have to carry over from one array to the next, so capturing this, l and r by name fits the situation. The lambda takes the array by reference and gets its length from std::size, which makes both literals unnecessary. It relies on the length being even, because it writes words[i + 1]; 18 and 256 both satisfy that, and I will say so in a comment.

The order of the replacements must not change, because EncryptHalves reads the same P words and S-boxes that are being overwritten. P still goes first and the boxes follow in order, and each pair is stored before the next encipherment begins. The P-array takes 9 encipherments and each box takes 128, so the four boxes take 512 and the total is 521, the same as now. Resetting l and r between arrays would give different tables, which is why they stay outside the lambda and are captured by reference.

Because RunCfb8 names std::array in its parameter list, I will include <array> directly instead of relying on the class header for it. A length of zero still skips the loop and only wipes e. The register persists between calls because RunCfb8 works on register_ itself and not on a copy, so a stream that is split over several calls continues where it stopped.

A round-trip test alone is not enough here. If the two flags were swapped, both directions would feed back plaintext, and decryption would still recover the input, although the stored bytes would be wrong. In the example above the register would take 0x41 instead of 0x1B, so the first output byte would match and later ones would almost certainly differ. A test should therefore compare EncryptCfb8 with fixed ciphertext longer than one byte, and also cover in-place decryption and a stream split over two calls. A known single-block result from EncryptBlock after InitCipher pins down the key setup.

@@ -8,6 +8,7 @@
  */
 #include "feedback/files/blowfish.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,23 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Both directions of 8-bit cipher feedback. Only the first byte of each encipherment is used. The
+// register then shifts left by one and takes the ciphertext byte, which is the output when
+// enciphering and the input when deciphering.
+void RunCfb8(const TFeedbackCipher& cipher, std::array<std::uint8_t, 8>& feedback, const std::uint8_t* input,
+             std::uint8_t* output, std::size_t length, bool encipher) {
+    std::uint8_t e[8];
+    for (std::size_t i = 0; i < length; ++i) {
+        cipher.EncryptBlock(feedback.data(), e);
+        const std::uint8_t inByte = input[i];  // before output may overwrite it
+        const std::uint8_t outByte = inByte ^ e[0];
+        output[i] = outByte;
+        std::memmove(feedback.data(), feedback.data() + 1, 7);
+        feedback[7] = encipher ? outByte : inByte;
+    }
+    Wipe(e, sizeof e);
 }
 
 }  // namespace
@@ -87,45 +105,25 @@
     // One running block, starting at zero, carries on from filling P into filling all four
     // S-boxes.
     std::uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        EncryptHalves(l, r);
-        p_[i] = l;
-        p_[i + 1] = r;
-    }
-    for (auto& box : s_) {
-        for (int i = 0; i < 256; i += 2) {
+    // Each encipherment replaces two words, so the array length must be even.
+    const auto refill = [this, &l, &r](auto& words) {
+        for (std::size_t i = 0; i < std::size(words); i += 2) {
             EncryptHalves(l, r);
-            box[i] = l;
-            box[i + 1] = r;
+            words[i] = l;
+            words[i + 1] = r;
         }
-    }
+    };
+    refill(p_);
+    for (auto& box : s_) refill(box);
     ready_ = true;
 }
 
 void TFeedbackCipher::EncryptCfb8(const std::uint8_t* input, std::uint8_t* output, std::size_t length) {
-    std::uint8_t e[8];
-    for (std::size_t i = 0; i < length; ++i) {
-        EncryptBlock(register_.data(), e);
-        // Only the first byte of each encipherment is used. The register then shifts left by one
-        // and takes the ciphertext byte, so both directions feed back ciphertext.
-        const std::uint8_t cipherByte = input[i] ^ e[0];
-        output[i] = cipherByte;
-        std::memmove(register_.data(), register_.data() + 1, 7);
-        register_[7] = cipherByte;
-    }
-    Wipe(e, sizeof e);
+    RunCfb8(*this, register_, input, output, length, true);
 }
 
 void TFeedbackCipher::DecryptCfb8(const std::uint8_t* input, std::uint8_t* output, std::size_t length) {
-    std::uint8_t e[8];
-    for (std::size_t i = 0; i < length; ++i) {
-        EncryptBlock(register_.data(), e);
-        const std::uint8_t cipherByte = input[i];  // before output may overwrite it
-        output[i] = cipherByte ^ e[0];
-        std::memmove(register_.data(), register_.data() + 1, 7);
-        register_[7] = cipherByte;
-    }
-    Wipe(e, sizeof e);
+    RunCfb8(*this, register_, input, output, length, false);
 }
 
 void TFeedbackCipher::ResetCipher() { register_ = vector_; }
